When the settings replace the popover's normal content, that content still counts as present until the event loop deletes it. A refresh or visibility change in that gap can refill the plan or restart energy loading behind the settings panel. The normal content should count as gone immediately.

When `showFace` switches to the settings, it calls `disappear()`, which only stops the energy refresh. It then hides `mainContent_`, calls `deleteLater()` on it, and clears `sections_` and `plan_`. `deleteLater()` destroys the widget only when control returns to the event loop, and a `QPointer` becomes null only on destruction. Until then `mainContent_` still points at a hidden widget that is about to die. The handlers for refreshes, settings changes and popover visibility probably use that pointer to decide whether the normal face is shown, so in this gap they act on the wrong face.

Take `openSettings(std::nullopt)` followed in the same turn by `popoverVisible` becoming true. Today `mainContent_` is still non-null, so the visibility handler probably restarts the ticker that `disappear()` has just stopped, and `processEnergyRefreshScale()` returns the current history window while the settings are shown. With the pointer cleared, it stays `std::nullopt`. Similarly, a refresh queued before the switch probably rebuilds the sections inside the dying widget and leaves `plan().sections` filled, whereas afterwards the plan stays empty.

I could test `showSettings_` in each handler instead, but that repeats the condition and is easy to miss in the next handler. Deleting the content immediately is riskier, because the switch may be reached from code still running inside one of its widgets. I prefer to keep the deferred deletion and make `disappear()` forget everything that belongs to the normal face. `showFace` therefore has to keep a local pointer, `leaving`, so that it can still remove, hide and schedule deletion of the widget after the members are cleared.

The inner pointers have to go together with `mainContent_`: the scroll area, the list body, the time-scale selector, the carbon line and `sectionsLayout_` all belong to the same widget tree. I also mark the tab stops stale, since they refer to controls in that tree. Closing the settings before the deletion runs should then build a fresh carbon line instead of reusing the old one. A test should open the settings, set `popoverVisible` to true without running the event loop, and expect no refresh scale. A second should leave a refresh pending across the switch, run the loop, and expect an empty plan.

@@ -206,12 +206,11 @@
     showSettings_ = settings;
     if (settings) {
         if (mainContent_) {
+            QWidget* leaving = mainContent_;
             disappear();
-            faceLayout_->removeWidget(mainContent_);
-            mainContent_->hide();
-            mainContent_->deleteLater();
-            sections_.clear();
-            plan_ = {};
+            faceLayout_->removeWidget(leaving);
+            leaving->hide();
+            leaving->deleteLater();
         }
         settingsPanel_ = makeSettingsPanel(*context_, settingsScrollTarget_,
                                            [this] { QMetaObject::invokeMethod(this, [this] { closeSettings(); }, Qt::QueuedConnection); });
@@ -494,7 +493,20 @@
     startProcessEnergyRefresh();
 }
 
-void PopoverContentView::disappear() { stopProcessEnergyRefresh(); }
+void PopoverContentView::disappear() {
+    stopProcessEnergyRefresh();
+    // The widgets live on until the event loop deletes them; forgotten here, so that nothing
+    // arriving before then takes the normal face for shown.
+    mainContent_.clear();
+    scrollArea_.clear();
+    listBody_.clear();
+    timeScale_.clear();
+    carbonLine_.clear();
+    sectionsLayout_ = nullptr;
+    sections_.clear();
+    plan_ = {};
+    tabStopsStale_ = true;
+}
 
 void PopoverContentView::startProcessEnergyRefresh() {
     stopProcessEnergyRefresh();
